Three of the display fault checks judge the screen at the wrong moment. The print dialog check and the check of the storey window brought forward take one reading after a short pause, so on a busy machine they can fail on a picture the program has not finished painting. The deleted axis check accepts any passing change as the picked axis's grips, even the pointer's cross-hair, and any passing match as a clean screen. These checks should judge the picture that stays on the screen, and wait for it as long as the program may need to catch up. What they demand of the picture should stay as strict.

The weakness is in how these scenarios decide that the screen is ready to be judged. `Settled` returns a box's pixels once two readings 250 ms apart agree. That shows the picture has stopped changing for a moment, but not that the program has finished. A program that is behind with its work leaves a half-painted window standing for longer than that, and the two readings agree just as well.

The print dialog check suffers from this directly. It takes the dialog once it is on top, calls `Settled` a single time and compares the white it counts with `kDrawnFieldsWhite`. If the dialog's frame is up but its lists and fields are painted half a second later, the two readings agree on empty frames and the test reports a fault that does not exist. The fault worth catching is a dialog that stays empty while nobody clicks it, so waiting longer without touching it still catches that.

The window brought forward has a similar gap. The present lines wait for the band to differ from `axis`, ignore whether that happened, and then settle once. Suppose `Drawn(axis)` is 1000, and the band first shows 5000 non-white pixels of something that is not yet the plan. The band differs from `axis`, it settles, and `EXPECT_LT` compares 20000 with 1000 and fails. If the finished plan has 40 such pixels, the right comparison is 160 with 1000, which passes. With the new wait, the first reading is refused, the next ones are taken, and the comparison is made on the 40. If the other window's axis really stays on the screen, no reading satisfies the condition, the wait runs out, and the same `EXPECT_LT` fails on the last reading.

The deleted axis scenario errs the other way, because it can pass too easily. The click puts the pointer inside the band and `Move` then takes it off the plan. On the way the plan draws its cross-hair, and `PixelsIn(kAxisBand) != drawn` is true as soon as one look catches it. The assertion that grips are shown then holds without any grips. If the axis were picked but its grips were never drawn, Delete would still clear the axis and the whole test would pass, although it exists to show that the grips go. The last check has the same shape: one look that happens to equal `empty` is enough, even if something is painted back afterwards.

All of these need the same thing: look at settled pixels, ask whether they are the wanted ones, and look again if not. I put that in one fixture helper, `SettlesTo`, which takes the box and a condition and repeats `Settled` inside `XSession::WaitUntil`. I prefer it to a longer pause in `Settled`, because that would slow every reading on a quiet machine and would still be a guess on a loaded one. The limit is `kCatchingUp`, which the neighbouring waits for the storey windows already use.

The conditions stay where they are. The print and storey checks keep their `EXPECT_GE` and `EXPECT_LT`, and the condition copies its reading into a local, so a failure message still gives the count last seen. The grips must still differ from `drawn`, and the deleted band must still equal `empty` exactly. I do not demand more drawn pixels for the grips, since a picked axis may be drawn in another line style with fewer of them.

Some limits remain. A cross-hair left standing for the full 250 ms can still pass for grips, but that takes a program stalled at exactly that point, where today a single look suffices. A genuine failure in these checks also takes longer to report, because the wait runs to its end first. A healthy run pays at least one settling pause for each check on the deleted axis.

The helper takes a `std::function`, so the file should include `<functional>` itself. Both display settings, bare and under openbox, should pass as before, since each condition describes a picture that stays once the program has painted it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -113,6 +114,12 @@
   }
 
   std::vector<uint32_t> Settled(const WindowBox& box) { return SettledPixels(box, 250ms); }
+  // Waits until the box settles to a picture that is `wanted`. A picture that stands still may be one the program has
+  // yet to finish, so it is looked at again; one seen only in passing (the cross-hair under a moving pointer) does
+  // not count.
+  bool SettlesTo(const WindowBox& box, const std::function<bool(const std::vector<uint32_t>&)>& wanted) {
+    return XSession::WaitUntil([&] { return wanted(Settled(box)); }, kCatchingUp);
+  }
   // The pixels other than the plan's white.
   static int Drawn(const std::vector<uint32_t>& pixels) {
     return static_cast<int>(pixels.size()) - CountOf(pixels, kWhite);
@@ -135,7 +142,12 @@
   const auto expectDrawn = [&](const std::string& title) {
     const Window dialog = ExpectModal(title);
     if (!dialog) return;
-    const int white = CountOf(Settled(x_->BoxOf(dialog)), kWhite);
+    // Nothing is clicked meanwhile: a dialog that stays empty until it is touched never gets there.
+    int white = 0;
+    SettlesTo(x_->BoxOf(dialog), [&](const std::vector<uint32_t>& pixels) {
+      white = CountOf(pixels, kWhite);
+      return white >= kDrawnFieldsWhite;
+    });
     Shot(title == "Yazdır" ? "print" : "printer-setup");
     EXPECT_GE(white, kDrawnFieldsWhite) << "\"" << title << "\" shows empty frames";
     x_->Key(XK_Escape);
@@ -221,8 +233,11 @@
   // A busy machine may take a while to bring the other window forward and longer to paint its plan, which comes
   // after everything else: the window's title is awaited, then its plan.
   EXPECT_NE(x_->WaitTitled(kGroundStoreyTitle, kCatchingUp, true), 0u) << "windows:" << Titles();
-  XSession::WaitUntil([&] { return x_->PixelsIn(kAxisBand) != axis; }, kCatchingUp);
-  const std::vector<uint32_t> other = Settled(kAxisBand);
+  std::vector<uint32_t> other;
+  SettlesTo(kAxisBand, [&](const std::vector<uint32_t>& pixels) {
+    other = pixels;
+    return 4 * Drawn(other) < Drawn(axis);
+  });
   Shot("next-window");
   // The plan brought forward has nothing but its limits' frame in the band.
   EXPECT_LT(4 * Drawn(other), Drawn(axis)) << "the window brought forward shows the other window's axis";
@@ -249,11 +264,12 @@
   const std::vector<uint32_t> drawn = Settled(kAxisBand);
   x_->Click(kAxisPickX, kAxisY);
   x_->Move(kRestX, kRestY);
-  ASSERT_TRUE(XSession::WaitUntil([&] { return x_->PixelsIn(kAxisBand) != drawn; }, 10s))
+  // The click takes the cross-hair over the band: the grips are what stays there once the pointer has left.
+  ASSERT_TRUE(SettlesTo(kAxisBand, [&](const std::vector<uint32_t>& pixels) { return pixels != drawn; }))
       << "the axis picked shows no grips";
   Shot("picked");
   x_->Key(XK_Delete);
-  EXPECT_TRUE(XSession::WaitUntil([&] { return x_->PixelsIn(kAxisBand) == empty; }, 10s))
+  EXPECT_TRUE(SettlesTo(kAxisBand, [&](const std::vector<uint32_t>& pixels) { return pixels == empty; }))
       << "something of the deleted axis stays on the screen";
   Shot("deleted");
 }
